Reading a row's value with a byte limit gives different results depending on how the rows are read. On SQLite's own interface, a limit that falls inside a multi-byte character leaves a replacement character at the end, and numbers ignore the limit. Through Qt SQL the limit counts characters, so Polish text comes back longer than asked. The limit should mean bytes of UTF-8 on both paths, for numbers as well as text, and the result should end on a whole character. A huge text on SQLite's interface must still not be converted whole.

The overload of `value()` that takes `maxBytes` has two implementations, and they disagree about what the limit means. On the native path `Native::value` clamps the byte count it takes from `sqlite3_column_bytes` and converts that many bytes. Off the native path `RowStream::value` reads the full text and calls `left(maxBytes)`, which counts UTF-16 units. The header promises the value read no further than its first `maxBytes` bytes of UTF-8, so bytes are the intended unit, and the Qt SQL branch is simply wrong about it.

The native branch uses the right unit but cuts without looking at what it cuts. If the last byte kept is the lead byte of a two-byte character, `QString::fromUtf8` receives an incomplete sequence and puts a replacement character there. The caller then gets a character that is not in the database. The existing comment above that clamp even says so, but it describes a defect rather than a useful property.

There is a third difference in the same function. The `SQLITE_INTEGER` and `SQLITE_FLOAT` cases return before `maxBytes` is ever consulted, so a number comes back whole whatever the limit is. The Qt SQL branch turns the number into text first and cuts it like any other text. A caller therefore cannot rely on the limit as a bound unless it knows both the column type and the path that `open()` chose.

Take the stored text "Łódź" and a limit of 3. Its UTF-8 form is seven bytes: two each for "Ł", "ó" and "ź", and one for "d". Today the native branch keeps "Ł" and the first byte of "ó", and returns "Ł" followed by U+FFFD. The Qt SQL branch returns "Łód", which is five bytes. The right answer on both is "Ł": two bytes fit, and the next character would make four.

For a number, take the stored integer 123456 with the same limit of 3. The native branch returns "123456" today and the Qt SQL branch returns "123". I want "123" on both. Cutting a number is rarely useful, but the overload is described as the same value with a limit, and a limit that some column types ignore is not a limit.

I put the rule in one function, `utf8Prefix`, which works on a `QString` and is called by both branches. It walks the text character by character, adds up the UTF-8 size of each, and stops before the first one that would pass the limit. Working on the converted text lets the same code serve numbers, text from the engine and text from Qt. Two separate cuts, one on bytes and one on UTF-16, could drift apart again, which is how the present disagreement looks.

The obvious alternative for the Qt SQL branch is to convert the text with `toUtf8()`, cut the bytes and convert back. That makes two more copies of a text that may be very long, and it still needs code to find a character boundary. Counting sizes needs no conversion and visits at most about `maxBytes` characters. The other alternative, leaving the native clamp and trimming a trailing replacement character, would also remove a U+FFFD that is really stored in the row.

The native branch must keep its advantage, which is that a huge text is not converted whole. So it still clamps the byte count before `QString::fromUtf8`, but a little past the limit, and `utf8Prefix` then makes the exact cut. A UTF-8 character has at most four bytes, so three extra bytes are enough to complete any character that starts inside the limit. A character that the clamp itself splits then starts at or beyond the limit, and `utf8Prefix` drops whatever it decodes to.

Three more bytes are needed for one special case. `QString::fromUtf8` skips a byte order mark at the start, so the converted text can be three bytes shorter than its source. With only three bytes of margin, a split character could then slide back inside the limit. That is why `ReadAhead` is 6. Bytes that are not valid UTF-8 move things the other way, because their replacement characters take at least as much room as the bytes did, so they need no extra margin.

UTF-16 has its own boundary to respect. A character outside the basic plane takes two units in a `QString` and four bytes in UTF-8. For "a" followed by such a character and a limit of 2, the present `left(2)` returns "a" and half of a surrogate pair. `characterSizeAt` treats the pair as one character, so the new result is "a". A surrogate without its partner has no UTF-8 form of its own, and I count it as three bytes, the size of the replacement character.

A negative limit means no limit in both branches today: the native clamp tests `maxBytes >= 0`, and `left()` returns the whole text for a negative count. `utf8Prefix` returns the text unchanged in that case, which also matters because the unlimited `Native::value` call relies on the default of -1. The clamp is written as `bytes - maxBytes > ReadAhead`, so that a very large limit cannot overflow in an addition.

A null text has to stay null, since that is how NULL is reported. The native branch returns `QString()` for `SQLITE_NULL` before any cutting, and `utf8Prefix` hands back an empty or null text as it is through its early return. That early return compares the length with a third of the limit, because no UTF-16 unit needs more than three bytes. It also lets a short value under a generous limit pass without being walked: 200 units under a limit of 1000 need no counting.

Callers that pass a limit will notice the difference in three situations. Through Qt SQL, text with non-ASCII letters can come back shorter than before, and on the native path a number longer than the limit is now cut, and a text whose limit falls inside a character no longer gets a replacement character at the end. Plain ASCII text gives the same result as today on both paths. I still have to check whether any caller picked its limit with characters in mind, but the parameter's name and the header both say bytes, so probably none did.

A test should open the same statement once with `Path::Fastest` and once with `Path::QtSql` and compare the limited values. For "Łódź", limits 3, 4 and 5 should give "Ł", "Łó" and "Łód". It should also cover 123456 with limit 3, a four-byte character just before and just after the limit, limit 0, a negative limit, and NULL. A long text with a multi-byte character across the end of the clamped bytes would pin down the `ReadAhead` margin.

@@ -5,7 +5,8 @@
  * execute() runs a forward-only QSqlQuery, and for SQL Server results that readsWhole() accepts,
  * next() copies every column of each row into m_row through the ODBC driver manager. open() must
  * come before next(), and value() and utf8() read only the row that the last successful next()
- * moved to.
+ * moved to. A byte limit given to value() means the same on every path: the result is the longest
+ * run of whole characters from the start of the value whose UTF-8 form fits in the limit.
  */
 #include "db/RowStream.h"
 
@@ -16,6 +17,7 @@
 #include "db/DbError.h"
 #include "db/StatementRun.h"
 
+#include <QChar>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,54 @@
 using detail::execute;
 using detail::fieldNamesOf;
 using detail::statementError;
+
+namespace
+{
+
+// What one character takes: UTF-16 units in a QString, and bytes in UTF-8.
+struct CharacterSize {
+    int units;
+    int bytes;
+};
+
+// The size of the character that starts at unit `at` of `text`.
+CharacterSize characterSizeAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.unicode() < 0x80)
+        return {1, 1};
+    if (unit.unicode() < 0x800)
+        return {1, 2};
+    // A character outside the basic plane is a pair of surrogates, which must not be parted.
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, 4};
+    // A surrogate without its partner has no UTF-8 form of its own and is counted as the
+    // replacement character, which takes three bytes too.
+    return {1, 3};
+}
+
+// The longest run of whole characters from the start of `text` that takes at most `maxBytes`
+// bytes in UTF-8. A negative limit means no limit. For example, "Łódź" gives "Ł" for 3 and "Łó"
+// for 4.
+QString utf8Prefix(const QString &text, qsizetype maxBytes)
+{
+    // No UTF-16 unit takes more than three bytes, so a text this short fits without counting. A
+    // null text is returned here too, and stays null.
+    if (maxBytes < 0 || text.size() <= maxBytes / 3)
+        return text;
+    qsizetype units = 0;
+    qsizetype bytesLeft = maxBytes;
+    while (units < text.size()) {
+        const CharacterSize size = characterSizeAt(text, units);
+        if (size.bytes > bytesLeft)
+            break;
+        bytesLeft -= size.bytes;
+        units += size.units;
+    }
+    return text.left(units);
+}
+
+} // namespace
 
 #if ZORVIK_SQLITE_NATIVE
 // The embedded engine's statement, read through the engine's own interface:
@@ -50,6 +100,12 @@
     // first next() then uses the stored result instead of stepping again.
     bool firstStepped = false; // the first step, taken by open(), not yet read
     int firstStep = SQLITE_DONE;
+
+    // How many bytes past its limit value() converts before it makes the exact cut. Three complete
+    // a character of four bytes that starts inside the limit. Three more make up for a byte order
+    // mark at the start, which QString::fromUtf8 skips. A character split by the end of the
+    // converted bytes therefore always lies beyond the limit, and is cut off.
+    static constexpr qsizetype ReadAhead = 6;
 
     ~Native() { sqlite3_finalize(statement); }
 
@@ -121,27 +177,30 @@
     }
 
     // Numbers are formatted by Qt, doubles in their shortest round-trip form, so a stored 50.06826
-    // reads back as "50.06826". Text and blobs come through the last branch.
+    // reads back as "50.06826". Text and blobs come through the last branch. A limit of zero or
+    // more applies to the text of a number as it does to a stored text; a negative one means the
+    // whole value.
     QString value(int column, qsizetype maxBytes = -1) const
     {
         switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL:
             return QString();
         case SQLITE_INTEGER:
-            return QString::number(sqlite3_column_int64(statement, column));
+            return utf8Prefix(QString::number(sqlite3_column_int64(statement, column)), maxBytes);
         case SQLITE_FLOAT:
-            return QString::number(sqlite3_column_double(statement, column), 'g',
-                                   QLocale::FloatingPointShortest);
+            return utf8Prefix(QString::number(sqlite3_column_double(statement, column), 'g',
+                                              QLocale::FloatingPointShortest),
+                              maxBytes);
         default: {
             const auto *text =
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-            // Called after sqlite3_column_text, so the count is of the UTF-8 form. A cut at
-            // maxBytes in the middle of a multi-byte character leaves a replacement character when
-            // the bytes are converted.
+            // Called after sqlite3_column_text, so the count is of the UTF-8 form. A huge text is
+            // converted only a little past the limit, and utf8Prefix then cuts it between two
+            // characters.
             qsizetype bytes = sqlite3_column_bytes(statement, column);
-            if (maxBytes >= 0 && bytes > maxBytes)
-                bytes = maxBytes;
-            return QString::fromUtf8(text, bytes);
+            if (maxBytes >= 0 && bytes - maxBytes > ReadAhead)
+                bytes = maxBytes + ReadAhead;
+            return utf8Prefix(QString::fromUtf8(text, bytes), maxBytes);
         }
         }
     }
@@ -321,15 +380,16 @@
     return value(column).toUtf8();
 }
 
-// Off the native path, the full text is read and then cut to maxBytes characters rather than
-// bytes. For example, maxBytes 3 on "Łódź" keeps "Łód" here.
+// Off the native path, the full text is read first and then cut. The limit counts bytes of UTF-8
+// on both paths, and the cut never parts a character: maxBytes 3 on "Łódź" keeps "Ł", because "ó"
+// would end at the fourth byte.
 QString RowStream::value(int column, qsizetype maxBytes) const
 {
 #if ZORVIK_SQLITE_NATIVE
     if (m_native)
         return m_native->value(column, maxBytes);
 #endif
-    return value(column).left(maxBytes);
+    return utf8Prefix(value(column), maxBytes);
 }
 
 } // namespace db
